Bells and reverb tails stop too abruptly. AddBell writes samples for exactly the requested length, but its loudness curve is still at roughly 3% of the peak there, so the tone is cut off and can click. Reverb likewise ends its echoes wherever the added tail runs out. Both should come down smoothly to silence at the end they have today, as AddBass already does. Buffer lengths, the strike of a bell, the level of the dry signal under Reverb and the sound of AddBass must stay as they are.

The bell's envelope is Pluck(t, 0.003, length * 0.28) and nothing else. Pluck is an attack followed by an exponential decay, so it gets small but never reaches zero, and its time constant scales with length. That means a longer bell does not escape the problem: at t = length the exponent is close to -1 / 0.28, which leaves about 3% of the peak whatever the length, and slightly more for very short bells. The sample after that belongs to whatever else is in the buffer, so the waveform steps.

AddBass has the same kind of envelope and already deals with this. It multiplies Pluck by std::min(1.0, (length - t) / 0.04), and its comment says that the factor pulls the last 40 ms down to zero because Pluck alone would still be audible. The bell needs the same treatment, so I want that ramp as a small helper, FadeOut, next to Ensure. AddBass can then use it with the same 0.04. Inside the note length - t is positive, so clamping at 0 as well as 1 changes nothing there and the bass samples stay the same.

Reverb has a related gap. It extends b by tailSeconds * kRate zero samples and finally mixes out into b, with nothing that brings out to zero at the last sample. Whether an audible echo remains depends on tailSeconds and roomSize. One effect uses a roomSize of 1.0 with a tail of 0.6 seconds, which is about 26460 samples, or only about 17 trips round the 1557-sample comb. The echoes have probably not died away completely by then. The music uses 2.5 seconds at 1.25, where the remainder is probably far smaller, but the same fade does no harm.

I considered making the bell decay faster by lowering 0.28. That would change the ring of the whole note and still not reach zero. Writing extra samples past length would grow the buffer, and callers choose that length. FadeEdges exists for whole buffers, but it cannot help a bell that ends in the middle of a melody. In Reverb it would also touch the dry signal whenever the tail is shorter than the fade. A ramp inside the existing length avoids all of this.

For the bell a fixed 40 ms would be too much when the note is very short, because it would lower the strike as well. I therefore use std::min(0.04, length * 0.2). A bell of 0.2 seconds or more gets the full 40 ms, and a bell of 0.02 seconds gets 4 ms, which starts at 16 ms, well after the 3 ms attack. A zero length produces no samples, so the division by a zero fade is never evaluated.

In Reverb the fade scales out just before the final mix, and its length is the smaller of the tail and Index(0.05), so it never reaches back into the part that holds dry samples. With a tail of 0 the loop has no iterations and the result is what it is today. With a tail of 0.02 seconds the whole tail becomes the ramp. FadeOut only needs its three arguments in one unit, so the bell can pass seconds and Reverb can pass sample counts.

Take a bell of 0.5 seconds with a gain of 0.08. Today its envelope at the last sample, index 22049, is about 0.029, or about 0.0023 after the gain. With the fade it is multiplied by 1/1764, which leaves about 0.0000013. At 0.48 seconds the factor is 0.5, so the envelope goes from about 0.033 to about 0.017, and before 0.46 seconds it is unchanged. For the 0.6 second reverb the last 2205 samples ramp down, and the final echo sample is scaled by 1/2205.

A test should pin down that the final bell sample is close to zero, that the buffer size is still what length asks for, and that bell samples before the fade match the current ones. For Reverb it should check that a zero tail gives today's output, that samples before the last 50 ms are unchanged, and that the final sample is close to zero. A bass note should compare equal to its present output.

@@ -49,6 +49,14 @@
 // A negative time becomes 0, as casting a negative double to size_t is undefined.
 size_t Index(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
+// Stays at 1, then ramps linearly down to 0 over the last fade before length. A sound that is
+// still audible where its samples run out is multiplied by this, so that it doesn't end in a click.
+// The three arguments share one unit, either seconds or samples. A fade longer than the sound makes
+// it start below 1.
+double FadeOut(double t, double length, double fade) {
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
+
 void Ensure(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.0f);
 }
@@ -61,9 +69,13 @@
     const double ratio = 3.5;  // inharmonic partials give the glassy colour
     // High notes get less modulation so no sideband folds back past the Nyquist frequency.
     const double maxIndex = std::clamp((14000.0 / hz - 1.0) / ratio - 1.0, 0.0, 2.2);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = Pluck(t, 0.003, length * 0.28);
+    // Pluck is still at about 3% of its peak when the bell stops, whatever the length, so the end
+    // needs a fade of its own. Limiting it to a fifth of the length keeps it off the strike of very
+    // short bells.
+    const double fade = std::min(0.04, length * 0.2);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = Pluck(t, 0.003, length * 0.28) * FadeOut(t, length, fade);
         // The index fades faster than the loudness, so a bright strike mellows into a purer tone.
         // At 2000 Hz maxIndex is about 0.71, which overrides the 1.1 that a brightness of 0.5 asks
         // for.
@@ -148,7 +160,7 @@
         const double t = static_cast<double>(i) / kRate;
         // The second factor pulls the last 40 ms down to zero, where Pluck alone would still be
         // audible.
-        const double env = Pluck(t, 0.012, length * 0.45) * std::min(1.0, (length - t) / 0.04);
+        const double env = Pluck(t, 0.012, length * 0.45) * FadeOut(t, length, 0.04);
         const double v = std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * hz * 2 * t) * std::exp(-t / 0.2);
         b[s0 + i] += static_cast<float>(v * env * gain);
     }
@@ -176,9 +188,9 @@
 }
 
 void Reverb(Buffer& b, float wet, double roomSize, double tailSeconds) {
-    const size_t dry = b.size();
+    const auto tail = static_cast<size_t>(tailSeconds * kRate);
     // The added silence gives the echoes room to ring out past the last dry sample.
-    b.resize(dry + static_cast<size_t>(tailSeconds * kRate), 0.0f);
+    b.resize(b.size() + tail, 0.0f);
     const int combLen[] = {1557, 1617, 1491, 1422};
     const int apLen[] = {225, 556};
     Buffer out(b.size(), 0.0f);
@@ -209,6 +221,14 @@
             k = (k + 1) % line.size();
         }
     }
+    // The echoes may still be sounding where the buffer ends, above all with a short tail or a large
+    // room, so they fade over the last 50 ms. The fade never reaches back past the added tail: dry
+    // samples keep their level, and a tail of 0 gets no fade at all.
+    const size_t fade = std::min(tail, Index(0.05));
+    const auto end = static_cast<double>(out.size());
+    for (size_t i = out.size() - fade; i < out.size(); ++i) {
+        out[i] *= static_cast<float>(FadeOut(static_cast<double>(i), end, static_cast<double>(fade)));
+    }
     for (size_t i = 0; i < b.size(); ++i) b[i] = b[i] * (1 - wet * 0.5f) + out[i] * wet;
 }
 
